The history tests only ever answer the save and open dialogs with a file name, so nothing covers a user who changes their mind. Please add coverage for cancelling Save History and Open History. A cancelled save must not rewrite a history file saved earlier. A cancelled open must not replace the captures in memory. Either cancel must leave the history, the picture and the trace label as they were, without a notice, and a saved file must still open normally afterwards. This matters because an ignored cancel would silently overwrite someone's captures.

The Save helper in the HistoryTest fixture takes a path, hands it to AnswerFile and runs the OnClick handler of SaveHistory1. Opening a file from a test also needs a path. The fixture therefore offers no way to say that the dialog comes up and the user backs out. That is a separate branch in the menu handlers, and it is the one where a mistake costs the user data.

The scripted dialogs already support this. ScriptedDialogs declares CancelFile next to AnswerFile, and PendingAnswers counts scripted answers that are not used yet. I add CancelSave and CancelOpen to the fixture, each queuing one cancel and running the same OnClick handler that a user reaches. An empty path passed to Save would not do, because AnswerFile means that the user chose a name. That would test a strange file name instead of a cancel.

The outcome I want to pin down is that nothing changes, and AFileThatIsNotWholeLeavesEverythingAsItWas already spells out most of what that means. It keeps the view index, a copy of HistoryBuffer, the picture and the label in four locals, then compares each of them inside its loop. Copying those locals and comparisons into a second test would let the two definitions drift apart. I move them into a nested Snapshot struct and an ExpectUnchanged helper, which both tests use.

Snapshot fills its members through default member initializers, so declaring `const Snapshot before;` captures the state at that line. It holds HistoryIndex as well as the four values from the old locals, because the cancel test has to know that the write index stays put too. ExpectUnchanged opens with SCOPED_TRACE, so a failure names the path or the operation for all five comparisons. In the present loop, the view index and label comparisons do not print the path.

The refused-file test must not lose anything in the move. Its literal check that HistoryIndex is 40 stays in the loop, since a comparison with a snapshot alone would not show that the 40 stores really advanced the index. The other four comparisons keep their meaning: the ring still goes through std::equal, and the picture still has to show 0 different pixels. The index comparison inside ExpectUnchanged is redundant there but harmless.

For the cancel test, the starting state decides whether it can catch anything. In an empty folder, a handler that ignored the cancel might simply fail on an empty name and look almost right. The more dangerous mistake is to carry on with the last name chosen, which a file dialog may well remember. So the test first saves 40 captures to run.hst under a real name and keeps the file's bytes. The size has to be 8201193, which is 1001 records of 8193 bytes, so the comparison starts from a whole file.

Then the test clears the history and moves the slider to position 500, where both samples read 0. Now the ring and the file disagree. If a cancelled save wrote to the remembered name, run.hst would hold only zeros and the byte comparison would fail. If a cancelled open read that name, the ring would hold the 40 captures again and std::equal would fail. HistoryIndex alone would probably not reveal this, since it should be 0 both after clearing and after opening a file. That is why the ring and the label matter here.

As an example, take the file with codes 0 to 39. Code 39 is the newest capture at position 1000, so position 999 holds code 38, with CH2 one higher at 39. After both cancels, the test opens run.hst with a real answer and expects Shown(999) to give 38 and 39. I choose 999 and not 1000 because opening probably puts the slider at 1000 itself. Setting the bar to the position it already has might then load nothing, and the check would depend on that detail.

Two more checks guard against a test that passes for the wrong reason. PendingAnswers must be 0 after the two cancels, which shows that the scripted cancels were used and the handlers did ask. Messages must be empty, because backing out of a dialog is not an error. I call ClearRecords after clearing the history, so that check covers the two cancels and nothing from the setup.

The byte comparison uses EXPECT_TRUE with ==, not EXPECT_EQ, because a mismatch would otherwise try to print two strings of about eight million bytes. The comment at the top of the file gains cancelled dialogs in its list of subjects. I change nothing in the program itself. I expect the handlers to return early when the dialog is cancelled, but their code still has to be checked if the new test fails.

@@ -1,5 +1,6 @@
 // The history view: the slider's traces and labels, "Clear History", the
-// history files written and read back, and files that must be refused.
+// history files written and read back, files that must be refused, and file
+// dialogs that the user cancels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,31 @@
     return {ScopeState().Ch1Samples()[0], ScopeState().Ch2Samples()[4095]};
   }
   static std::string Label() { return Form1->Label3->Caption(); }
+  // The history and its view at the moment of construction: what a file that is not read and a
+  // cancelled dialog must leave alone.
+  struct Snapshot {
+    std::int32_t index = HistoryState().HistoryIndex;
+    std::int32_t viewIndex = HistoryState().HistoryViewIndex;
+    std::vector<std::uint8_t> ring{HistoryState().HistoryBuffer.begin(), HistoryState().HistoryBuffer.end()};
+    QImage picture = Picture();
+    std::string label = Label();
+  };
+  static void ExpectUnchanged(const Snapshot& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(HistoryState().HistoryIndex, before.index);
+    EXPECT_EQ(HistoryState().HistoryViewIndex, before.viewIndex);
+    EXPECT_TRUE(std::equal(before.ring.begin(), before.ring.end(), HistoryState().HistoryBuffer.begin()));
+    EXPECT_EQ(DifferentPixels(Picture(), before.picture), 0);
+    EXPECT_EQ(Label(), before.label);
+  }
+  static void CancelSave(ScriptedDialogs& d) {
+    d.CancelFile();
+    Form1->SaveHistory1->OnClick(Form1->SaveHistory1);
+  }
+  static void CancelOpen(ScriptedDialogs& d) {
+    d.CancelFile();
+    Form1->OpenHistory1->OnClick(Form1->OpenHistory1);
+  }
   static void Save(ScriptedDialogs& d, const std::string& path) {
     d.AnswerFile(path);
     Form1->SaveHistory1->OnClick(Form1->SaveHistory1);
@@ -142,10 +168,7 @@
 TEST_F(HistoryTest, AFileThatIsNotWholeLeavesEverythingAsItWas) {
   for (int code = 0; code < 40; ++code) Store(code);
   Shown(999);
-  const std::int32_t viewIndex = HistoryState().HistoryViewIndex;
-  const std::vector<std::uint8_t> ring(HistoryState().HistoryBuffer.begin(), HistoryState().HistoryBuffer.end());
-  const QImage picture = Picture();
-  const std::string label = Label();
+  const Snapshot before;
 
   const std::string folder = Folder();
   const std::string truncated = folder + "/short.hst", empty = folder + "/empty.hst";
@@ -163,10 +186,7 @@
     // carry more detail after the path.
     EXPECT_EQ(Dialogs().Messages()[0].Text.rfind("Unable to read " + path, 0), 0u) << Dialogs().Messages()[0].Text;
     EXPECT_EQ(HistoryState().HistoryIndex, 40);
-    EXPECT_EQ(HistoryState().HistoryViewIndex, viewIndex);
-    EXPECT_TRUE(std::equal(ring.begin(), ring.end(), HistoryState().HistoryBuffer.begin())) << path;
-    EXPECT_EQ(DifferentPixels(Picture(), picture), 0) << path;
-    EXPECT_EQ(Label(), label);
+    ExpectUnchanged(before, path);
   }
 
   // A longer file gives its first 1001 records.
@@ -187,6 +207,37 @@
   EXPECT_EQ(Dialogs().Messages()[0].Text, "Unable to write to " + path);
   // A failed write creates no file.
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(HistoryTest, ACancelledFileDialogReadsAndWritesNothing) {
+  for (int code = 0; code < 40; ++code) Store(code);
+  const std::string path = Folder() + "/run.hst";
+  Save(Dialogs(), path);
+  const auto fileBytes = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  const std::string saved = fileBytes();
+  ASSERT_EQ(saved.size(), 8201193u);
+  // The cleared ring differs from the file, so a cancel that still used the last name chosen
+  // would show, whether it wrote the file or read it.
+  Form1->ClearHistory1->OnClick(Form1->ClearHistory1);
+  ASSERT_EQ(Shown(500), std::make_pair(0, 0));
+  Dialogs().ClearRecords();
+  const Snapshot before;
+
+  CancelSave(Dialogs());
+  ExpectUnchanged(before, "cancelled save");
+  EXPECT_TRUE(fileBytes() == saved);
+  CancelOpen(Dialogs());
+  ExpectUnchanged(before, "cancelled open");
+  // Both cancels were used, so both dialogs were shown; neither brought a notice.
+  EXPECT_EQ(Dialogs().PendingAnswers(), 0);
+  EXPECT_TRUE(Dialogs().Messages().empty());
+
+  // The file still opens: position 999 is the capture before the newest, code 38.
+  Open(Dialogs(), path);
+  EXPECT_EQ(Shown(999), std::make_pair(38, 39));
 }
 
 TEST_F(HistoryTest, HideAndShowTheBar) {
